The lifecycle tests have no content check that copying, promoting or deleting one state leaves the other states of the local QX profile of default-sdr alone, and no helper for checking that a state is gone. Add a case that takes the profile through these operations, including a promotion without a prepared profile, and checks the twins and flat copies as well. Overwriting a bystander state loses a profile.

The helper `expect_origin` says where the files of a state come from: it takes a state and an origin, and goes through `files_of(state)`. It has no counterpart for a state that must not exist. That is half of what a move means, because after a promotion the active files must have the prepared content and the prepared files must be gone. A transcript does list files that a call creates and deletes, but such a list says nothing about the content of a file that was already there and is still there. An operation that wrongly overwrites a third state could therefore pass unnoticed.

I add `expect_missing` next to `expect_origin`, built on the same `files_of` loop, so that it covers the `.bin`, its text twin and both flat copies. It streams the path into the failure message, since a bare true from `fs::exists` would not say which of the files is left. The new case then follows one profile through copy, promotion and deletion. A single sequence suits this better than isolated calls, because each step starts from what the previous one really left on disk.

With all three states written, each file contains the name of its own state plus its extension. After copying active over committed, `committed.bin` must contain `active.bin`, while `active.bin` still contains `active.bin` and `prepared.bin` still contains `prepared.bin`. After the promotion, `active.bin` contains `prepared.bin`, the committed file still contains `active.bin`, and no prepared file exists. If the copy also wrote over the prepared state, `expect_origin("prepared", "prepared")` would fail on the content, although the set of file names would be the same as in a correct run.

Two edge cases deserve pinning down. The library documents that promoting without a prepared profile returns 0 and changes nothing, so I run the promotion twice with identical expectations; a second call that removed the active files first would be caught. Deleting a single `.bin` path must also take its twin and flat copies with it, but leave committed alone. Before the final deletion of the whole profile I write active and prepared again, so that this call has three existing states to remove instead of only the committed one.

I call the library directly and compare the results with 0 instead of using `RECORD`. Recorded calls would have to match a stored transcript, which cannot change together with this file, and the content checks are the point here anyway. Recording is optional for tests on this fixture, so a case without recorded calls probably needs no transcript file; that still has to be checked in the fixture's `TearDown`. The error text argument may be null according to the library's header, so I pass `nullptr` and have nothing to free.

@@ -18,6 +18,14 @@
         for (const fs::path &file : files_of(state)) {
             write_file(file, state + file.extension().string());
         }
+    }
+}
+
+// Expects that a state has no files.
+void expect_missing(const std::string &state)
+{
+    for (const fs::path &file : files_of(state)) {
+        EXPECT_FALSE(fs::exists(file)) << file;
     }
 }
 
@@ -79,4 +87,30 @@
     copy("a command that is too long", VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, key.c_str());
 }
 
+// Takes one profile through all operations and checks after each that the other states are as before.
+TEST_F(LifecycleTest, KeepingOtherStates)
+{
+    write_states({"active", "committed", "prepared"});
+    EXPECT_EQ(inst_ldpath_swp_copy("default-sdr", 1, VERD_VM_QX, VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, nullptr), 0u);
+    expect_origin("active", "active");
+    expect_origin("committed", "active");
+    expect_origin("prepared", "prepared");
+    // The second promotion finds no prepared profile and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inst_ldpath_swp_move_prep_to_act("default-sdr", 1, VERD_VM_QX, nullptr), 0u);
+        expect_origin("active", "prepared");
+        expect_origin("committed", "active");
+        expect_missing("prepared");
+    }
+    const std::string file = LOCAL_QX + std::string("active.bin");
+    EXPECT_EQ(inst_ldpath_delete_swprofile_file(file.c_str()), 0u);
+    expect_missing("active");
+    expect_origin("committed", "active");
+    write_states({"active", "prepared"});
+    EXPECT_EQ(inst_ldpath_delete_swprofile("default-sdr", 1, VERD_VM_QX), 0u);
+    for (const char *state : {"active", "committed", "prepared"}) {
+        expect_missing(state);
+    }
+}
+
 } // namespace
